The console command cheating_levelup can only raise every service of a gate at once. Someone checking a single service, such as the bus or the fuel truck, also gets every other level raised and charged. Let the gate be followed by service names, in either letter case, so that only those services gain one level. A gate alone must work as it does today. An unknown name should raise nothing and show the known names, and a named service that cannot be raised should say why. The help should mention this. The message for a missing gate may change its wording.

The command cheating_levelup begins its Execute with a single condition: it must be the COMMAND_RUN pass, CheckExactly must find one argument, and CheckCheat must pass. Further down, once it has a gate, it walks all kinds from 0 to SERVICE_KIND_COUNT and calls LevelUpService for each one whose task exists and is below UNIT_AI_LEVEL_MAX. Nothing between the argument count and that loop can express a choice, so the command always applies to the whole gate.

That matters because the level of one service is a useful thing to vary by itself. LevelUpService charges the price of the new level and then runs the completion check, so raising everything also moves the money and brings the gate closer to finished. Someone who wants to watch a faster bus next to slow stairs cannot set up that situation with this command, however often it is used.

The cause is narrow. The loop already works per kind, GetServiceTask already takes a kind, and LevelUpService already works on one task type. Only the selection is missing. I therefore keep the loop and put a set of kinds in front of it, rather than writing a second path for single services. With one path, the bare gate and the selective form cannot drift apart in how they skip or raise a task.

For the input I choose words after the gate rather than a number for the kind. The numbers of TServiceKind are an internal order that nobody remembers at a console, and a wrong number would silently raise a different service. A misspelled word, on the other hand, can be recognised and refused. EqualsIgnoringCase comes from the string header that the file already includes, so accepting either letter case costs nothing extra.

The game already has functions that give display names for task types, and I consider reusing them. Those names serve the screens and the log, and they name tasks rather than services, so a console word would depend on a text that somebody may reword for other reasons. A small table, s_apServiceWord, in the order of TServiceKind, keeps the typed words short and free of blanks. A static_assert compares its length with SERVICE_KIND_COUNT, so a kind added without a word stops the build.

The selection itself is a u32 with one bit per kind. There are 11 kinds, so ALL_SERVICES is 2047 and the bits fit easily. A set has a useful property here: naming a service twice sets the same bit again. The command promises one level per call, so "bus BUS" should raise the bus once. If I called LevelUpService directly while reading the arguments, that input would raise it twice and charge twice.

Reading the words is separate from raising the levels, and it finishes first. ReadServices goes through all arguments from index 1 and returns false at the first word it does not know, before the loop has touched any task. Otherwise "bus feul" would raise the bus, complain about the second word, and leave the user to work out which half took effect. Since a level costs money and this command has no reverse, refusing the whole line is the safer rule.

Take the line "cheating_levelup 4 bus" with the bus of gate 4 at level 1. At present nArgumentCount is 2, CheckExactly prints "command does not take 2 parameter (1 expected)", and nothing is raised. With the change, FindServiceKind returns 3 for "bus", the set becomes 8, and the loop reaches LevelUpService only for kind 3. The bus goes to level 2, while the other services keep their levels and cost nothing.

Now take "cheating_levelup 4" by itself. The count is 1, so ReadServices sets the whole of ALL_SERVICES and its loop does not run at all. Every kind passes the new bit test, and the conditions on the task and its level are the ones used today. The same tasks are raised in the same order, and skipped kinds stay silent, because the explanatory lines depend on at least one service having been named.

That silence is right for the bare form but wrong for a named service. If stairs are already at level 3 and somebody types "cheating_levelup 4 stairs", a command that prints nothing looks as if it had worked. So a named kind that cannot be raised gets one line: either the gate has no such service, or the service is at the top level already. I use Print rather than PrintError, because the request is well formed and there is simply nothing to add. Other services named on the same line are still raised.

An unknown word is a real mistake, so it goes through PrintError and therefore also counts as an error for whoever runs the command. A second line then lists all the words, built from the same table that FindServiceKind searches, so it cannot fall out of step with what is accepted. The text is under 100 characters, which leaves ample room in a buffer of 256.

The count check becomes CheckAtLeast with 1. Its message for a missing gate differs from the current one: it reads "command does not take 0 parameters (at least 1 expected)", which is also the accurate statement now. I add no upper limit of my own. An instruction holds at most 9 arguments, so at most 8 services can follow the gate, and the bare gate already covers all 11. The cheat check stays last in the condition, so a call without a gate still prints no refusal about cheating.

The descriptive texts need to follow. The comment above the condition says that exactly one argument is required, which would be false, and the comment above the loop speaks of each existing service task. The registered help only mentions specifying a gate, so I extend it to say that services may follow. The command's name, its short description and its flag value 0 stay as they are, which keeps existing scripts that pass just a gate working.

A test should pin down the selection first: with one named service, only that service's level changes. It should also cover the bare gate raising every service below the top level, "bus BUS" raising by one level, and a line with a valid word followed by an unknown one changing neither levels nor money. Finally, a service at level 3 should stay there, with a printed line when it is named and without one when only the gate is given.

@@ -1,6 +1,7 @@
 // The game logic's console: the cheat password, three cheat variables and three cheat commands.
 // A cheat passes only while "cheating_password" holds "qix!"; a cheat variable set without it
-// goes back to 0.
+// goes back to 0. "cheating_levelup" raises every service of a gate, or only the services named
+// after the gate.
 #include "core/system/string.h"
 #include "engine/system/command/command.h"
 #include "engine/system/command/commandmanager.h"
@@ -20,6 +21,12 @@
 // text.
 const TName s_CheatPassword("qix!");
 constexpr i32 CHEAT_MONEY = 100000;
+// Every service kind, one bit per kind: what cheating_levelup raises when no service is named.
+constexpr u32 ALL_SERVICES = (1u << SERVICE_KIND_COUNT) - 1;
+// The words that cheating_levelup takes for the service kinds, in the order of TServiceKind.
+const char* const s_apServiceWord[] = {"maintenance", "repairs",     "stairs", "bus",      "tunnel", "extcleaning",
+                                       "luggage",     "intcleaning", "fuel",   "catering", "taxi"};
+static_assert(sizeof(s_apServiceWord) / sizeof(s_apServiceWord[0]) == SERVICE_KIND_COUNT);
 
 // Holds the password as a name value that starts empty. Its OnChange does nothing, so any text
 // typed into it is kept.
@@ -84,14 +91,57 @@
     }
 };
 
+// The service kind of a word, letters in either case alike; -1 for a word that names none.
+i32 FindServiceKind(const char* word)
+{
+    for (i32 kind = 0; kind < SERVICE_KIND_COUNT; ++kind)
+    {
+        if (EqualsIgnoringCase(word, s_apServiceWord[kind]))
+            return kind;
+    }
+    return -1;
+}
+
+// One console line with every service word.
+void PrintServiceWords()
+{
+    char line[256];
+    constexpr i32 room = sizeof(line);
+    i32 length = FormatStringN(line, room, "services:");
+    for (const char* word : s_apServiceWord)
+        length += FormatStringN(line + length, room - length, " %s", word);
+    TCommandManager::Instance().Print("%s", line);
+}
+
+// The services named after the gate, one bit per kind, so a service named twice counts once;
+// ALL_SERVICES when none is named. False, with an error line and the known words, at the first
+// word that names no service.
+bool ReadServices(const TCommandInstruction& instruction, u32& services)
+{
+    services = instruction.nArgumentCount > 1 ? 0 : ALL_SERVICES;
+    for (u32 index = 1; index < instruction.nArgumentCount; ++index)
+    {
+        const char* word = CommandArgumentText(instruction, index);
+        const i32 kind = FindServiceKind(word);
+        if (kind < 0)
+        {
+            TCommandManager::Instance().PrintError("no service '%s'", word);
+            PrintServiceWords();
+            return false;
+        }
+        services |= 1u << kind;
+    }
+    return true;
+}
+
 class TCommandcheating_levelup : public TCommand
 {
 public:
     void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
-        // Exactly one argument is required, and the cheat check comes last, so a call that returns
-        // early before it prints no refusal.
-        if (prepare != COMMAND_RUN || !CheckExactly(instruction, 1) || !g_pGameLogicManager->CheckCheat())
+        // The gate is required and service words may follow it. The cheat check comes last, so a
+        // call that returns early before it prints no refusal.
+        if (prepare != COMMAND_RUN || !CheckAtLeast(instruction, 1) || !g_pGameLogicManager->CheckCheat())
             return;
         const char* text = CommandArgumentText(instruction, 0);
         char* end = nullptr;
@@ -107,13 +157,25 @@
                                                    GATE_ID_LAST);
             return;
         }
-        // Raises each existing service task of the gate by one level; kinds with no task, or with
-        // a task already at UNIT_AI_LEVEL_MAX, are skipped.
+        // All words are read before any level is raised, so a refused word changes nothing.
+        u32 services = 0;
+        if (!ReadServices(instruction, services))
+            return;
+        // Raises each chosen service task of the gate by one level; kinds with no task, or with a
+        // task already at UNIT_AI_LEVEL_MAX, are skipped. A skipped service that was named gets a
+        // line saying why.
+        const bool named = instruction.nArgumentCount > 1;
         for (i32 kind = 0; kind < SERVICE_KIND_COUNT; ++kind)
         {
+            if (!(services & (1u << kind)))
+                continue;
             const TTask* task = gate->GetServiceTask(kind);
             if (task && task->GetAILevel() < UNIT_AI_LEVEL_MAX)
                 gate->LevelUpService(task->m_nType);
+            else if (named)
+                TCommandManager::Instance().Print(task ? "gate %d: '%s' is at the top level already"
+                                                       : "gate %d: no service '%s' at this gate",
+                                                  gate->m_nId, s_apServiceWord[kind]);
         }
     }
 };
@@ -128,7 +190,8 @@
     TCommandManager::Instance().RegisterCommand("cheating_money", "add tons of money", "", &s_Commandcheating_money,
                                                 0),
     TCommandManager::Instance().RegisterCommand("cheating_levelup", "add ai to specified gate",
-                                                "(specify gate) add one level ai to the specified gate",
+                                                "(specify gate, optionally services) add one level ai to the "
+                                                "specified gate, or only to its named services",
                                                 &s_Commandcheating_levelup, 0)};
 } // namespace
 
